When a plug-in file is refused after the dynamic loader has accepted it, the load failure text is often a dead end. It does not say that a file without a VST entry is really a LADSPA or VST 3 plug-in, or that the entry sits in a library the file depends on. It does not say what the entry's exception said, or which value stood in place of the VST magic. Users should read these details after the existing sentence when they are known. The whole detail should stay on one line, with control characters escaped.

Three of the four places in Load that refuse a library after it has been mapped say very little. When FindEntry returns null, Load calls Fail with LoadFailure::NoEntry and an empty text. When the magic is wrong, it calls Fail with LoadFailure::WrongMagic and an empty text. When the entry throws, the detail is the fixed phrase "the entry threw an exception". In all three cases the program holds better information at that moment and drops it.

The missing entry is probably the case users meet most. On Linux, plug-ins of several interfaces are shared libraries with the same suffix, so picking a LADSPA or LV2 file by mistake is easy. The loader maps such a file without complaint, and then neither "main" nor "VSTPluginMain" is found. The text is correct, but it reads as if the file were broken, when in fact it is a working plug-in for another interface.

The cheapest reliable evidence is the symbol table that FindEntry already consults. Each of these interfaces fixes the name of its own entry symbol, so a small table of symbol names and descriptions is enough. DSSI stands before LADSPA because a DSSI library may also export ladspa_descriptor, and the more specific answer should win. LV2 needs two names for the plug-in itself and a third for a separate editor library.

A lookup through a handle also searches the library's dependencies, which is why FindEntry filters its results with SymbolBelongsTo. The foreign names need the same filter, since a file that merely links against some LADSPA library is not a LADSPA plug-in. I therefore move the dlsym call and the ownership check into FindOwnSymbol and use it for both tables. The search for the real entry keeps its order and its rule, so a library that loads today finds the same entry.

The filter creates a second confusing case. If "main" exists only in a dependency, FindEntry rejects it in silence, and the text then claims there is no entry at all. ExplainMissingEntry handles this after the foreign table: it looks the two entry names up again without the filter and names the library that dladdr reports. That lookup runs only after FindEntry has failed, so a symbol found there is not the plug-in's own. The foreign table goes first because it says what the file itself is, which helps more than where a stray "main" lives.

Take a file that exports only ladspa_descriptor. Under the present lines the failure is NoEntry and the text is no entry point (neither "main" nor "VSTPluginMain"), with nothing after it. Under the new lines the same sentence is followed by a colon and it exports "ladspa_descriptor", so it is a LADSPA plug-in. A plain utility library that exports none of these names, and whose dependencies have no entry either, gets an empty explanation. Fail then appends nothing, exactly as it does now.

For a throwing entry, the handler is catch (...), so the exception's type is unknown there. Adding a catch for std::exception beside it in Load would cover only one type and duplicate the failure handling. Instead, CurrentExceptionText rethrows the exception being handled and sorts it by type: std::exception, std::string, const char* and int. Anything else yields an empty string, and the old phrase then stands alone. If an entry throws std::runtime_error("cannot open the wavetable folder"), the detail today is "the entry threw an exception", and with the new code it becomes "the entry threw an exception: cannot open the wavetable folder". An entry that throws the int 7 gives "the entry threw an exception: code 7".

That text is written by the plug-in, so I limit how much of it is taken. At most 200 bytes are copied with strnlen, and a null pointer counts as no text. A cut at 200 bytes can fall inside a UTF-8 character, so the length moves back while the byte at the cut is a continuation byte. Reading that byte is safe: either it is the terminator, or strnlen reached the limit without finding one and the string goes on. The copy is made before the handler ends, so nothing points into the exception afterwards.

For the wrong magic, the value itself is the useful fact. DescribeWrongMagic prints the value found and the value expected in hexadecimal. A record that holds 0 gives "found 0x00000000 instead of 0x56737450", which suggests a record that was never filled in. A record that holds 0x50747356 has the right four bytes in the opposite order, so the text adds that the magic is in reversed byte order. The comparison uses files::ByteSwap32 instead of a second literal, so the two numbers cannot drift apart. Load already reads record->magic for its check, so printing it touches no further plug-in memory.

All these details pass through Fail, and some of them now come from strangers: an exception's text or the name of a dependency. A line break in one of them would split the message. Fail is the right place to deal with that, because it also covers the details that come from dlerror or from the library check. PrintablePath escapes control characters and leaves everything else alone, UTF-8 bytes included, so an ordinary dlerror text comes out unchanged. The one difference for existing messages is that a control character in them, for example from a file name with a line break, now appears escaped.

I considered new LoadFailure values, such as one for a foreign plug-in. That enumeration is declared in the header, and other code probably switches on it or compares it, while the need here is only for better words. Keeping the failure value and extending the text gives the user the detail without asking any caller to learn a new case.

I also leave DescribeLoadFailure alone. Fail starts the text with its sentence and puts the detail after ": ", so code that looks for that sentence at the start of the text still finds it. Code that compares the whole text for the NoEntry or WrongMagic case would notice the longer string, and any such comparison still has to be checked. The host reports its last load error as text, so the longer message probably reaches the user without further work.

The extra lookups cost nothing that matters. They run only when the load has already failed, they are a handful of dlsym calls, and they execute none of the library's functions. Each lookup in FindOwnSymbol clears a pending dlerror first, as the loop does today. An error left over by the last dependency lookup is no new situation, since a failed dlsym in the present loop can leave one too.

Tests should use small libraries built for the purpose. One exports only ladspa_descriptor, and one exports both dssi_descriptor and ladspa_descriptor and must be called DSSI. One links against a library that has "main". One throws a std::runtime_error whose text contains a line break, which must come out as "\n" in escaped form. One returns a record with the magic 0x50747356. Each test should check that the failure value is still NoEntry, NullRecord or WrongMagic as before and that the text begins with the DescribeLoadFailure sentence. A library with no hints at all should give that sentence alone.

@@ -1,5 +1,6 @@
 #include "host/effect.h"
 
+#include "files/byte_order.h"
 #include "files/fx_bank.h"
 
 #include "host/effect_host.h"
@@ -7,8 +8,10 @@
 #include "platform/file_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 #include <stdexcept>
 
@@ -18,6 +21,25 @@
 
 // The entry names plug-ins export on Linux, in the order we look for them.
 constexpr const char* kEntryNames[] = {"main", "VSTPluginMain"};
+
+// The entry names of other plug-in interfaces, to tell the user what a library without a VST
+// entry is. DSSI comes before LADSPA: a DSSI library may export both names.
+struct ForeignEntry {
+    const char* symbol;
+    const char* kind;
+};
+constexpr ForeignEntry kForeignEntries[] = {
+    {"dssi_descriptor", "a DSSI plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"lv2_lib_descriptor", "an LV2 plug-in"},
+    {"lv2ui_descriptor", "the editor of an LV2 plug-in"},
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"clap_entry", "a CLAP plug-in"},
+};
+
+// The most bytes of an exception's text that go into a load failure.
+constexpr std::size_t kMaxExceptionText = 200;
 
 // True when `symbol` lies in the library behind `handle` itself. A handle lookup may also find
 // symbols of the library's dependencies; an entry found there is not this plug-in's.
@@ -30,14 +52,74 @@
     return std::strcmp(info.dli_fname, map->l_name) == 0;
 }
 
+// The symbol `name` of the library behind `handle` itself, or null.
+void* FindOwnSymbol(void* handle, const char* name) {
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    return symbol != nullptr && SymbolBelongsTo(handle, symbol) ? symbol : nullptr;
+}
+
 VstPluginEntryProc FindEntry(void* handle) {
     for (const char* name : kEntryNames) {
-        dlerror();
+        if (void* symbol = FindOwnSymbol(handle, name); symbol != nullptr)
+            return reinterpret_cast<VstPluginEntryProc>(symbol);
+    }
+    return nullptr;
+}
+
+// What a library in which FindEntry found nothing seems to be instead; empty without a hint.
+std::string ExplainMissingEntry(void* handle) {
+    for (const ForeignEntry& foreign : kForeignEntries) {
+        if (FindOwnSymbol(handle, foreign.symbol) != nullptr)
+            return std::string("it exports \"") + foreign.symbol + "\", so it is " + foreign.kind;
+    }
+    // FindEntry passed over an entry that belongs to a dependency: name that library.
+    for (const char* name : kEntryNames) {
         void* symbol = dlsym(handle, name);
-        if (symbol != nullptr && SymbolBelongsTo(handle, symbol))
-            return reinterpret_cast<VstPluginEntryProc>(symbol);
-    }
-    return nullptr;
+        Dl_info info{};
+        if (symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr)
+            return std::string("\"") + name + "\" is only in a library it depends on, " +
+                   info.dli_fname;
+    }
+    return {};
+}
+
+// At most kMaxExceptionText bytes of a plug-in's text, never cut inside a UTF-8 character.
+std::string BoundedText(const char* text) {
+    if (text == nullptr) return {};
+    std::size_t length = strnlen(text, kMaxExceptionText);
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text, length);
+}
+
+// What the exception being handled says about itself; empty when its type tells nothing. Call
+// it inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return BoundedText(error.what());
+    } catch (const std::string& text) {
+        return BoundedText(text.c_str());
+    } catch (const char* text) {
+        return BoundedText(text);
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The value a record holds in place of the VST magic, in words.
+std::string DescribeWrongMagic(int32_t magic) {
+    const uint32_t found = static_cast<uint32_t>(magic);
+    const uint32_t expected = static_cast<uint32_t>(kEffectMagic);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "found 0x%08x instead of 0x%08x",
+                  static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    std::string text(buffer);
+    if (found == files::ByteSwap32(expected)) text += ", the magic in reversed byte order";
+    return text;
 }
 
 } // namespace
@@ -74,7 +156,8 @@
 void CEffect::Fail(LoadFailure failure, std::string text) {
     m_loadFailure = failure;
     m_strLoadFailure = std::string(DescribeLoadFailure(failure));
-    if (!text.empty()) m_strLoadFailure += ": " + text;
+    // The detail may hold a file's name or a plug-in's own words: keep it on one line.
+    if (!text.empty()) m_strLoadFailure += ": " + platform::PrintablePath(text);
 }
 
 bool CEffect::Load(std::string_view path) {
@@ -104,7 +187,7 @@
     }
     const VstPluginEntryProc entry = FindEntry(m_hModule);
     if (entry == nullptr) {
-        Fail(LoadFailure::NoEntry, {});
+        Fail(LoadFailure::NoEntry, ExplainMissingEntry(m_hModule));
         return false;
     }
 
@@ -114,7 +197,9 @@
         // the callback answers as for an unknown plug-in.
         record = entry(&CEffectHost::AudioMasterCallback);
     } catch (...) {
-        Fail(LoadFailure::NullRecord, "the entry threw an exception");
+        std::string text = "the entry threw an exception";
+        if (const std::string what = CurrentExceptionText(); !what.empty()) text += ": " + what;
+        Fail(LoadFailure::NullRecord, std::move(text));
         return false;
     }
     if (record == nullptr) {
@@ -122,7 +207,7 @@
         return false;
     }
     if (record->magic != kEffectMagic) {
-        Fail(LoadFailure::WrongMagic, {});
+        Fail(LoadFailure::WrongMagic, DescribeWrongMagic(record->magic));
         return false;
     }
 
